The collector's settings file is only looked for under the fixed name quorel-diag.json in a fixed set of folders. A deployment that mounts its settings elsewhere, or under another name, has to copy the file or spell the values out in separate environment variables. Let QUOREL_DIAG_FILE say where the settings file is. Accept a file or a folder, a relative path, and a leading "~/". While it is set, that place alone is used for both reading and importing, even if it cannot be read or created. Unset or blank, lookup and import stay as they are.

DiagConfigFileInUse walks the folders from DiagConfigRoots, joins each one with kDiagConfigFile, and stops at the first file that base::ReadFile can read. Both the file name and the list of folders are fixed, so somebody who keeps the settings at /run/secrets/diag.json has no way to point the program there. The environment already carries individual values such as the URL and the token, but it cannot say where the file that holds them all is.

DiagConfigWriteTarget has the same limit on the other side. It starts from the workspace when that is trusted, then the per-user folder, and an import lands in one of those. If only the reading side learned about a chosen path, an import would write a file that the next lookup ignores. So the reading side and the writing side have to take the location from the same place, and that is why I want one helper, NamedFile, that both functions ask first.

An environment variable is the natural carrier. The other per-process overrides for the collector are environment variables with the QUOREL_DIAG_ prefix, and the existing Env helper treats unset and empty alike. A new member of SettingsPlace would need the header and the code that fills it in to change, and the person who deploys the program could still not set it without code. QUOREL_DIAG_FILE fits the existing family and needs no change to any signature.

The main decision is what happens when the named file cannot be read. The ordinary search moves on to the next folder in that case, and it would be easy to put the named path at the front of that search. I decide against it. Someone who names a file has said which settings they want, and quietly picking up a leftover quorel-diag.json from the per-user folder could send reports to a different collector. So DiagConfigFileInUse returns whatever reading the named path gives, including nullopt, and does not go on to the folders.

In that situation FileLayer yields no layer, because it returns nullopt when there is no file in use. The file description at the top already says that a layer that cannot be read or parsed drops out without an error and the remaining sources decide, so a mistyped path behaves like a missing settings file. I see no reason to invent an error channel for this one case.

A named file that reads but does not parse keeps the distinction the search already makes. Today the loop fills FileInUse with the path and leaves config empty, so that a caller can tell a broken file from none. The named path needs exactly the same treatment, including the 1 << 20 byte limit on the read. I therefore move the read-and-parse step into ReadSettings and let both routes call it, rather than keep two copies that could drift apart. The loop then only has to return the first result that ReadSettings gives.

The same argument about not falling back applies to writing. When create is true, DiagConfigWriteTarget makes the parent folder of the named file, and if that fails it returns an empty path. The header already documents an empty path as the answer when no target is available. Falling back to the per-user folder would look like a successful import whose result is never read while the variable is set. With create false nothing is made, and the function just reports the named path.

The value itself needs a little interpretation. I trim it, because the settings text in this code is trimmed too, and a value of spaces then counts as not set instead of as a strange file name. A relative value is made absolute from the current folder. That gives callers a path that means something when shown to a user, and it also ensures that a bare name like diag.json has a real parent folder: parent_path of a bare name is empty, and there would be nothing sensible to create. If the current folder cannot be determined, the value stays as it was given.

A folder is a likely value as well, since the usual file name is well known and people will name the mount point. When the path ends in a slash or is an existing folder, NamedFile appends kDiagConfigFile. The trailing slash matters for an import into a folder that does not exist yet, because is_directory alone would answer false there. A path without a slash that does not exist is taken as a file name, which is the only reading that allows a custom file name to be created.

The leading "~/" is worth handling because the shell does not expand it inside quotes, and service files and env files often pass it through literally. Without care it would become a folder literally called "~" below the current folder. NamedFile replaces it with HOME when HOME is set. When HOME is empty, the text is left as it is, and I do not try to look up the account's home folder by other means. The form "~name/" is not interpreted either.

Take an example with the workspace untrusted, user_dir set to /tmp/u and QUOREL_DIAG_FILE set to /run/secrets/diag.json. At present the variable is not looked at: DiagConfigWriteTarget with create false names /tmp/u/quorel-diag.json, and the lookup goes through the usual folders. With the new behaviour both functions use /run/secrets/diag.json, and if that file is missing the lookup gives nullopt even when /tmp/u/quorel-diag.json exists.

A second example covers the interpretation. With the current folder at /work and the value " conf/ ", trimming gives "conf/", the absolute form is /work/conf/, and since that has no file name the result is /work/conf/quorel-diag.json. With create true the folder /work/conf is made first. With the value "   " NamedFile returns nullopt, and both functions continue exactly into their existing folder logic.

DiagConfigRoots stays a plain list of folders. Its documentation describes folders in search order, and putting a file path or its parent into that list would be misleading, because kDiagConfigFile gets joined to every element. I only add a comment there that the variable is not consulted. The admin code uses both DiagConfigFileInUse and DiagConfigWriteTarget, so it follows the named path without being touched. How it writes the target file still has to be checked for paths outside the program's own folders, though an absolute path with an existing parent is probably all it needs.

Tests should set and clear the variable around each case. They should pin that a named file wins over one in user_dir, that an unreadable named file gives nullopt although user_dir has a good file, and that a broken named file comes back with its path and an empty config. For the write target they should cover a folder that has to be made, a parent that cannot be made because a regular file is in the way, which must give an empty path, and create false leaving the disk alone. The trailing slash, the existing folder, the "~/" form and the blank value each deserve one check, and the blank one should confirm that the ordinary folders still apply.

@@ -5,6 +5,9 @@
  * layers pass through ParseFileConfig and Normalised, so they follow the same rules for types and
  * spaces. A layer that cannot be read or parsed drops out without an error, and the remaining
  * sources decide.
+ *
+ * QUOREL_DIAG_FILE says where the settings file is. While it is set, that one path is both read
+ * and written, and the usual folders are not tried, even when the path turns out to be unusable.
  */
 #include "internal/diag/settings.h"
 
@@ -36,6 +39,27 @@
 }
 
 std::string Trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// The settings file chosen by QUOREL_DIAG_FILE; nullopt when the variable is unset or blank. Both
+// the lookup and the import ask here, so what one writes the other reads.
+std::optional<std::filesystem::path> NamedFile() {
+  const std::string value = Trimmed(Env("QUOREL_DIAG_FILE"));
+  if (value.empty()) return std::nullopt;
+  std::filesystem::path path = value;
+  // Quoted values and service files reach the program without the shell's expansion of "~".
+  if (value.starts_with("~/")) {
+    if (const std::string home = Env("HOME"); !home.empty()) path = home + value.substr(1);
+  }
+  // A relative value counts from the current folder. Made absolute, even a bare file name has a
+  // parent folder that an import can create.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (!ec) path = full;
+  // A folder stands for the usual file name inside it. The trailing slash marks a folder that does
+  // not exist yet.
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) path /= kDiagConfigFile;
+  return path;
+}
 
 // Resolves the link Linux keeps to the running program. When that fails, the search goes on
 // without the program's folders.
@@ -69,8 +93,19 @@
   return Normalised(*c);
 }
 
+// The settings file at `path`; nullopt when it cannot be read. One that reads but does not parse
+// comes back with an empty config, so a caller can tell a broken file from none.
+std::optional<FileInUse> ReadSettings(const std::filesystem::path& path) {
+  base::Result<std::string> bytes = base::ReadFile(path, 1 << 20);
+  if (!bytes) return std::nullopt;
+  FileInUse out{.path = path};
+  if (base::Result<FileConfig> c = ParseFileConfig(*bytes)) out.config = *c;
+  return out;
+}
+
 // A file that reads but does not parse yields no layer, and later folders are not tried, because
-// DiagConfigFileInUse has already stopped at it.
+// DiagConfigFileInUse has already stopped at it. A file named by QUOREL_DIAG_FILE that cannot be
+// read yields none either.
 std::optional<Layer> FileLayer(const SettingsPlace& place) {
   std::optional<FileInUse> in_use = DiagConfigFileInUse(place);
   if (!in_use || !in_use->config) return std::nullopt;
@@ -123,6 +158,8 @@
   return w.Take();
 }
 
+// Lists the usual folders only. QUOREL_DIAG_FILE is not consulted here, because it names a file
+// and not a folder to search; DiagConfigFileInUse looks at it before asking for this list.
 std::vector<std::filesystem::path> DiagConfigRoots(const SettingsPlace& place) {
   std::vector<std::filesystem::path> roots;
   if (place.workspace_trusted) roots.push_back(place.workspace.empty() ? "." : place.workspace);
@@ -138,20 +175,28 @@
 }
 
 std::optional<FileInUse> DiagConfigFileInUse(const SettingsPlace& place) {
+  // A named file replaces the search even when it cannot be read. Going on to the folders could
+  // pick up settings for a collector that nobody asked for.
+  if (const std::optional<std::filesystem::path> named = NamedFile()) return ReadSettings(*named);
   for (const std::filesystem::path& root : DiagConfigRoots(place)) {
-    const std::filesystem::path path = root / kDiagConfigFile;
-    base::Result<std::string> bytes = base::ReadFile(path, 1 << 20);
     // Only an unreadable file moves the search to the next folder. One that reads but does not
-    // parse ends it with an empty config, so a caller can tell a broken file from none.
-    if (!bytes) continue;
-    FileInUse out{.path = path};
-    if (base::Result<FileConfig> c = ParseFileConfig(*bytes)) out.config = *c;
-    return out;
+    // parse ends it.
+    if (std::optional<FileInUse> found = ReadSettings(root / kDiagConfigFile)) return found;
   }
   return std::nullopt;
 }
 
 std::filesystem::path DiagConfigWriteTarget(const SettingsPlace& place, bool create) {
+  if (const std::optional<std::filesystem::path> named = NamedFile()) {
+    if (create) {
+      std::error_code ec;
+      std::filesystem::create_directories(named->parent_path(), ec);
+      // No other folder is tried: a file written there would not be read while the variable is
+      // set.
+      if (ec) return {};
+    }
+    return *named;
+  }
   std::vector<std::filesystem::path> roots;
   if (place.workspace_trusted) roots.push_back(place.workspace.empty() ? "." : place.workspace);
   roots.push_back(place.user_dir.value_or(apppaths::UserDir()));
